A host that only wants a run's report, such as the frame count, the last position and the end of the show, must still supply a `present` callback and pay for drawing every picture. Let a host leave `present` null for a whole run. The run should then pace, end and report as usual, still obey pressed keys, and spend no drawing work on frames without keys.

Once a picture is due, `show_step` reads the music position, takes the keys, calls `show_frame` and hands the result to `io.present`. The key source is already optional, because a null `poll_keys` simply means zero keys. `present` is called unconditionally, so a host that leaves it null crashes on its first due frame. A host can pass a callback that does nothing, but `show_frame` still renders a picture that nobody looks at. That is wasted work when the host drives `ticks` from a simulated clock and only wants to know how the run goes.

Guarding the `present` call alone would stop the crash but keep the rendering cost. The show already offers `show_skip_frame`, which is declared to change everything `show_frame` changes besides the pictures, and to return whether the show ends after the frame. It is meant for frames whose pictures nothing later depends on, and a run that shows no picture at all fits that description. I therefore use it when `present` is null, instead of inventing a separate headless loop that could drift away from the real pacing.

The catch is keys. `show_skip_frame` takes only the frame clock and the music position, so using it on a frame with key presses would silently lose them, including Escape and the keys with lasting effects. On such a frame I still call `show_frame` and discard the buffer it returns. Key presses are rare, so the occasional drawn frame costs little. Key polling and the clamping of `nkeys` to 0 and `kMaxKeysPerFrame` have to happen before this choice, so I put them together with it in one helper, `play_frame`, which returns the quit flag. The statistics after it stay in `show_step` and count the frame in both modes.

Take a due frame with `frame_clock` 10, position 3 and no keys. With `present` set, both the present code and the new code call `show_frame(10, 3, keys, 0, &quit)` and present its buffer. With `present` null, the present code renders and then calls through a null pointer, while the new code returns the result of `show_skip_frame(10, 3)`, after which the report holds position 3 and clock 10. If the same frame carries key 27, the new code goes through `show_frame` with `nkeys` 1, so the key can still end the show.

One limit deserves a comment: skipped frames leave the frame buffers stale, so `present` should be null for the whole run and not switched on halfway. A test should run the same scripted clock and positions with and without `present`, and compare `frames`, `last_position` and `last_frame_clock`. A second test should send Escape with `present` null and expect the run to end on that frame. Before relying on a drawn frame in the middle of skipped ones, I still have to check that the effects tolerate stale buffers, which they probably do, since these hold only pixels.

@@ -23,6 +23,25 @@
     if (io.music_position) return io.music_position(io.ctx, update);
     if (update) mzx_update_position();
     return mzx_position();
+}
+
+// Plays the frame that is due at the current position: takes the keys, runs the per-frame code
+// and shows the picture. Returns whether the show ends after this frame.
+// A host that only wants the run's report leaves io.present null for the whole run. No picture
+// matters then, so a frame is advanced without drawing it. show_skip_frame takes no keys, so a
+// frame with keys still goes through show_frame and its picture is dropped. The buffers are
+// stale after skipped frames: present must not be switched on in the middle of such a run.
+bool play_frame(const show_io &io, int32_t frame_clock) {
+    int nkeys = io.poll_keys ? io.poll_keys(io.ctx, keys, kMaxKeysPerFrame) : 0;
+    if (nkeys < 0) nkeys = 0;
+    if (nkeys > kMaxKeysPerFrame) nkeys = kMaxKeysPerFrame; // never read past keys[]
+
+    if (!io.present && nkeys == 0) return show_skip_frame(frame_clock, position);
+
+    bool quit = false;
+    const unsigned char *frame = show_frame(frame_clock, position, keys, nkeys, &quit);
+    if (io.present) io.present(io.ctx, frame, frame_clock, position);
+    return quit;
 }
 
 } // namespace
@@ -71,12 +90,7 @@
     if (frame_clock <= last_frame_clock + 1) return 1;
 
     position = read_position(io, 1);
-    int nkeys = io.poll_keys ? io.poll_keys(io.ctx, keys, kMaxKeysPerFrame) : 0;
-    if (nkeys < 0) nkeys = 0;
-    if (nkeys > kMaxKeysPerFrame) nkeys = kMaxKeysPerFrame; // never read past keys[]
-    bool quit = false;
-    const unsigned char *frame = show_frame(frame_clock, position, keys, nkeys, &quit);
-    io.present(io.ctx, frame, frame_clock, position);
+    const bool quit = play_frame(io, frame_clock);
 
     stats.last_position = position;
     stats.last_frame_clock = frame_clock;
